The TextToScaled tests for exact reading and for half-to-even rounding write out the same full assertion for each text in a run of consecutive cases. The text and its expected integer, which are what a reader compares, get lost in the repetition. State those runs compactly as pairs, keep every check and expected value, and make sure a failure still identifies the text that was misread.

ReadsDecimalTextExactly opens with five assertions in a row that differ only in a text and an integer. RoundsHalfToEvenInBothSteps has a run of five and, after a comment, a run of two. In all twelve, the EXPECT_EQ and the call to numbers.TextToScaled are identical, and only the pair carries information. The rounding test suffers most, because its point is the progression from "0.0005" to "0.0035", and the reader has to pick that out of five nearly equal lines.

I want one small function, ExpectScaled, that takes the converter and a list of pairs and makes the same comparison for each pair. A two-field struct, ScaledCase, names the halves of a pair, so the int32_t field matches the value type that TextToScaled returns. A loop written inside each test would also work, but three runs would then need three copies of it. A parameterized gtest suite would spread these few cases over more machinery than they deserve, and it would separate them from the comments that explain the rounding. With a plain function, each rounding run stays directly under its comment.

The converter is passed in by const reference rather than created inside ExpectScaled. TextToScaled is a const member, so this compiles. It also keeps the scale under the control of the test, which still declares its own numbers object. The assertion for "2147483.647" and the one for "1.00015" each stand alone under their own comment. They have no run to shorten, so I leave them as direct EXPECT_EQ lines.

The one thing that gets worse is the failure location. Today a failing line points at its own case, and the printed expression contains the literal. Inside a shared loop, the reported line is the same for every pair, and the expression only shows the variable. I therefore stream the text into the message. If "0.0015" were read as 1, the present line would fail with that literal in the expression. The new check would fail with the expected 2 and the text 0.0015 in its message. EXPECT_EQ does not stop the function, so the later pairs in a list are still compared after a failure, just as the later lines are today.

The expected values do not move. "12.5" is compared with 12500 now and will be compared with 12500 through the list, while "-0.0015" is still compared with -2 and "0.00049999" with 0. What I have to check is that all twelve pairs arrive in the lists with their signs and blanks intact, especially " 7 " and "+0.001", where a lost character would quietly weaken the case. The function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No new test is needed, since the pairs themselves are the tests.

@@ -8,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vexlin {
 namespace {
 
+// A text and the scaled integer it must be read as.
+struct ScaledCase {
+  const char* text;
+  int32_t scaled;
+};
+
+// Checks each case at the current scale of numbers; a failure names the text.
+void ExpectScaled(const TPubFunc& numbers, std::initializer_list<ScaledCase> cases) {
+  for (const auto& [text, scaled] : cases) {
+    EXPECT_EQ(numbers.TextToScaled(text), scaled) << text;
+  }
+}
+
 TEST(PubFuncTextToScaled, ReadsDecimalTextExactly) {
   TPubFunc numbers;
-  EXPECT_EQ(numbers.TextToScaled("12.5"), 12500);
-  EXPECT_EQ(numbers.TextToScaled("600"), 600000);
-  EXPECT_EQ(numbers.TextToScaled(" 7 "), 7000);
-  EXPECT_EQ(numbers.TextToScaled("+0.001"), 1);
-  EXPECT_EQ(numbers.TextToScaled(".5"), 500);
+  ExpectScaled(numbers,
+               {{"12.5", 12500}, {"600", 600000}, {" 7 ", 7000}, {"+0.001", 1}, {".5", 500}});
   // The largest int32 at scale 1000 is the upper end of the accepted range.
   EXPECT_EQ(numbers.TextToScaled("2147483.647"), 2147483647);
   // Written as -2147483647 - 1 because 2147483648 does not fit an int; this is the lowest int32,
@@ -29,14 +41,10 @@
   TPubFunc numbers;
   // The fourth decimal is one digit past scale 1000 and is rounded half to even. 0.0005 is 0.5
   // thousandths and goes to 0, 0.0015 is 1.5 and goes to 2, 0.0025 is 2.5 and stays 2.
-  EXPECT_EQ(numbers.TextToScaled("0.0005"), 0);
-  EXPECT_EQ(numbers.TextToScaled("0.0015"), 2);
-  EXPECT_EQ(numbers.TextToScaled("0.0025"), 2);
-  EXPECT_EQ(numbers.TextToScaled("0.0035"), 4);
-  EXPECT_EQ(numbers.TextToScaled("-0.0015"), -2);
+  ExpectScaled(numbers,
+               {{"0.0005", 0}, {"0.0015", 2}, {"0.0025", 2}, {"0.0035", 4}, {"-0.0015", -2}});
   // Decimals past the fourth are rounded first: 0.00049999 becomes 0.0005, then 0.
-  EXPECT_EQ(numbers.TextToScaled("0.00049999"), 0);
-  EXPECT_EQ(numbers.TextToScaled("0.00150001"), 2);
+  ExpectScaled(numbers, {{"0.00049999", 0}, {"0.00150001", 2}});
   // 1.00015 first rounds to 1.0002, because the kept digit 1 is odd. Then 1000.2 thousandths
   // rounds to 1000.
   EXPECT_EQ(numbers.TextToScaled("1.00015"), 1000);
